The test that reads a long manifest straight from the handler makes its first call on the IO thread but asks for the headers and the body from the test's own thread, unlike the browser. It tries a single buffer size, so reads that end exactly at, just before or just past the end of the body are unchecked, and so is reading an answer that has no body. A cancelled request also passes its wait as if it had been continued. Direct calls should follow the browser's threading and order, cover those reads, and fail on cancellation.

The test of the long manifest is the place where this program calls a FenxSchemeResourceHandler by itself instead of through a URL request. It does so to choose the read buffer, which a client of the engine cannot do. That makes it the right place to pin down how a body is handed out, but today it does so for one buffer of 512 characters and with a calling pattern that the browser never uses.

The threading comes first. ProcessRequest runs inside NetTest::runOn(TID_IO, ...), and the comment there says this is where the browser would call it. GetResponseHeaders and every ReadResponse then run on the thread of the test. The handler's header states that the engine's calls belong to the IO thread, and the engine's own description of CefResourceHandler says the same, so the handler is entitled to keep its status and body without a lock.

This matters because Continue is called from inside the handler. When the waiter signals, the test thread wakes up while the IO thread is probably still inside the handler's own function, finishing the manifest request. The header calls can then run beside that remaining work. Nothing in the test orders the two, so a sanitized run could report a race that comes from the test and not from the program. Running the later calls as tasks on TID_IO removes this, because a task posted there starts only after the current one has returned.

The second weakness is in ContinueWaiter. Continue and Cancel both call signal(), and wait() reports only that m_done became true. If the handler cancelled, ASSERT_TRUE(continued->wait()) would pass and the test would go on to ask for headers that the browser would never request. The comment leaves it to the later status check to show the difference, which gives a misleading failure at best. I want wait() to be true for a continued request and for nothing else.

So signal takes a flag, and the waiter remembers it beside m_done. A request cancelled straight away makes wait() return true under the present lines. Under the new ones m_done still ends the sleep early, but m_continued is false, so the result is false and the calling assertion stops there. Since the engine's callbacks count only their first call, the waiter ignores later calls too. Otherwise a late Cancel could overturn an answer that was already announced.

For the calls themselves I prefer one small type that owns a handler and its waiter over repeating the runOn blocks in each test. Its make function runs ProcessRequest on TID_IO, waits on the test thread, and then takes the headers in a second task on TID_IO. The wait must not happen on the IO thread, since the manifest request reports there and blocking it would keep the answer from ever arriving. Splitting the work into two tasks around the wait keeps the browser's order.

Its read function makes one ReadResponse call per task. I considered running the whole reading loop in a single task, which would save some thread hops, but one call per task keeps the IO thread free between reads and lets a test decide how often to read. With the sizes I have in mind, the smallest buffer takes 31 successful reads, so the cost should not matter.

A successful read with a count of 0 needs care. In the engine's contract it means that data follows later through the callback, and the tests pass a null callback. The present loop guards against this with ASSERT_GT. In the helper I keep the check as an expectation and also return false, so a handler that did this would fail the test without looping forever. I also check the count against the buffer size before appending, because a count beyond the buffer would make the test read memory that it does not own.

Now the sizes. The manifest is 8 characters plus 53 entries of 57, which makes 3029. With 512 the present test expects six pieces, five full ones and one of 469. The interesting boundaries lie around the whole length. A buffer of 3028 should give a piece of 3028 and a piece of 1; a buffer of 3029 should give a single piece; and 3030 should give the same single piece of 3029 without claiming the spare character. A buffer of 100 gives thirty full pieces and a last one of 29.

Counting pieces says less than it could. For 512, a handler that returned 500, 512, 512, 512, 512 and 481 would also need six pieces and pass the present check, although it does not fill its buffer. I therefore record the size of each piece and compare the whole list with the expected one, computed as the smaller of the buffer and what is left. This implies the old count and is stricter. The joined body, the length given with the headers and the final count of 0 stay checked for each size.

The final count deserves a word. The present test keeps one count variable through the loop, so that the zero at the end has to be written by the handler over the size of the last piece. A fresh zero for every call would make that check empty. The helper therefore holds count as a member that survives from one read to the next.

Answers without a body form the other edge. A URL without its bit rate and an incomplete setEndpoint are refused with 400, and a manifest that the service does not have is passed on as 404 without the text the service sent. Called directly, each of them must still continue its callback, must not announce a positive length and must return false on the very first read. I accept any length that is not positive, since both 0 and the engine's -1 for unknown would be honest there, and the header does not promise one of them.

The refused setEndpoint is safe to use in such a test because a refusal stores no endpoint, so later tests still reach the one they expect. I leave the successful form out of the direct calls because it changes state that the whole process shares. The 404 gets its own content name, so its script and hit count do not mix with those of other tests.

The reply for the long manifest is built as nested JSON inside an assertion, which is hard to read there. I move that into a helper that takes the content name and the manifest. The service repeats its last scripted answer, so scripting it once before the loop is enough for all five sizes. I also extend the file's opening comment, because it says that requests go through the scheme while the direct calls are an exception, and I reword the remark about the manifest being beyond one buffer, which no longer holds for the largest sizes.

@@ -1,16 +1,19 @@
 // The "fenx" scheme against the stand-in's stream-manifest service: URL forms and the stored
 // endpoint, the manifest replies and what each is answered with, and the handler's answer read in
 // pieces. Requests are made as the player makes them, by URL request to the scheme, which the
-// browser's handler answers.
+// browser's handler answers. The tests that choose how an answer is read call a handler of their
+// own instead, on the IO thread and in the browser's order.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CredentialsFixture.h"
 #include "RequestRecorder.h"
@@ -42,6 +45,13 @@
 std::string header(const CefResponse::HeaderMap& headers, const char* name) {
     const auto found = headers.find(name);
     return found == headers.end() ? "(none)" : found->second.ToString();
+}
+
+// Has the service answer every request for `content` with `manifest` at bit rate 256.
+bool scriptManifest(const std::string& content, const std::string& manifest) {
+    const QJsonObject rates{{"256", QJsonObject{{"manifest", QString::fromStdString(manifest)}}}};
+    const QJsonDocument reply(QJsonObject{{"bitRateManifestPayloadMap", rates}});
+    return NetTest::standinScript("fenx-" + content, {"200:" + reply.toJson(QJsonDocument::Compact).toStdString()});
 }
 
 // The members are constructed before SetUp runs, so the credentials profile is in place when the
@@ -215,69 +225,125 @@
 // Tells the test when the handler continued its request.
 class ContinueWaiter : public CefCallback {
 public:
-    void Continue() override { signal(); }
-    // Cancelling ends the wait as well, so the test does not sit out the full time; the status
-    // checked afterwards shows which way it went.
-    void Cancel() override { signal(); }
+    void Continue() override { signal(true); }
+    // Cancelling ends the wait as well, so the test does not sit out the full time, but the wait
+    // then gives false: a cancelled request has no answer to read.
+    void Cancel() override { signal(false); }
     bool wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before sleeping, so a signal that came before the wait is not
-        // lost. The result is false when the time runs out.
-        return m_changed.wait_for(lock, std::chrono::milliseconds(Fixture::kWaitMs), [this] { return m_done; });
+        // lost. The result is false when the time runs out or the request was cancelled.
+        return m_changed.wait_for(lock, std::chrono::milliseconds(Fixture::kWaitMs), [this] { return m_done; }) &&
+               m_continued;
     }
 
 private:
-    void signal() {
+    // Only the first call counts, as with the engine's own callbacks.
+    void signal(bool continued) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_done)
+            return;
         m_done = true;
+        m_continued = continued;
         m_changed.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
+    bool m_continued = false;
     IMPLEMENT_REFCOUNTING(ContinueWaiter);
 };
 
+// One handler called as the browser calls it: every call on the IO thread, and the headers and
+// the body only after the callback has continued. The waiting is done on the test's thread.
+struct DirectRequest {
+    // Makes the request and takes the headers of its answer; false when there is no answer.
+    bool make(const std::string& url) {
+        bool taken = false;
+        const bool ran = NetTest::runOn(TID_IO, [&] {
+            taken = handler->ProcessRequest(createCefRequest(url, 0, "GET"), continued);
+        });
+        if (!ran || !taken || !continued->wait())
+            return false;
+        return NetTest::runOn(TID_IO, [&] {
+            CefRefPtr<CefResponse> response = CefResponse::Create();
+            CefString redirect;
+            handler->GetResponseHeaders(response, length, redirect);
+            status = response->GetStatus();
+        });
+    }
+    // Reads once into a buffer of `size` characters; false at the end of the body.
+    bool read(int size) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        bool more = false;
+        EXPECT_TRUE(NetTest::runOn(TID_IO, [&] { more = handler->ReadResponse(buffer.data(), size, count, nullptr); }));
+        if (!more)
+            return false;
+        // True with a count of 0 would mean that data comes later through the callback, and none
+        // is passed here, so each successful read must bring data.
+        const bool filled = count > 0 && count <= size;
+        EXPECT_TRUE(filled) << count << " characters in a buffer of " << size;
+        if (!filled)
+            return false;
+        body.append(buffer.data(), static_cast<size_t>(count));
+        pieces.push_back(count);
+        return true;
+    }
+
+    CefRefPtr<FenxSchemeResourceHandler> handler = new FenxSchemeResourceHandler;
+    CefRefPtr<ContinueWaiter> continued = new ContinueWaiter;
+    int status = 0;
+    int64 length = -1;
+    std::string body;
+    std::vector<int> pieces;  // the size of each piece, in the order read
+    int count = 0;            // kept between reads, so the handler itself has to set it to 0 at the end
+};
+
+TEST_F(FenxScheme, AnAnswerWithoutABodyEndsAtTheFirstRead) {
+    ASSERT_TRUE(NetTest::standinScript("fenx-B-GONE", {"404:gone"}));
+    const struct {
+        const char* url;
+        int status;
+    } cases[] = {
+        {"fenx://getHLSManifest/C1/B-FORMS", 400},
+        {"fenx://setEndpoint/https", 400},
+        {"fenx://getHLSManifest/C1/B-GONE/256", 404},
+    };
+    for (const auto& c : cases) {
+        DirectRequest request;
+        ASSERT_TRUE(request.make(c.url)) << c.url;
+        EXPECT_EQ(request.status, c.status) << c.url;
+        EXPECT_LE(request.length, 0) << c.url << ": no body announced";
+        EXPECT_FALSE(request.read(512)) << c.url << ": " << request.body;
+    }
+}
+
 TEST_F(FenxScheme, ALongManifestIsReadOutInPieces) {
     // Whole entries of 57 characters are added to the 8 of the first line until 3000 is reached:
-    // 53 entries, 3029 characters, well beyond one read buffer.
+    // 53 entries, 3029 characters.
     std::string manifest = "#EXTM3U\n";
     while (manifest.size() < 3000)
         manifest += "#EXTINF:2.0,\nhttps://www.tarsek.com/standin/hls/tone0.ts\n";
-    ASSERT_TRUE(NetTest::standinScript("fenx-B-LONG", {"200:" + QJsonDocument(QJsonObject{
-        {"bitRateManifestPayloadMap", QJsonObject{{"256", QJsonObject{{"manifest", QString::fromStdString(manifest)}}}}}})
-        .toJson(QJsonDocument::Compact).toStdString()}));
-    CefRefPtr<FenxSchemeResourceHandler> handler = new FenxSchemeResourceHandler;
-    CefRefPtr<ContinueWaiter> continued = new ContinueWaiter;
-    // The handler is called directly, on the IO thread where the browser would call it. Returning
-    // true promises an answer later through the callback, so the headers may be asked for only
-    // after the wait below.
-    ASSERT_TRUE(NetTest::runOn(TID_IO, [&] {
-        EXPECT_TRUE(handler->ProcessRequest(createCefRequest("fenx://getHLSManifest/C1/B-LONG/256", 0, "GET"), continued));
-    }));
-    ASSERT_TRUE(continued->wait());
-    CefRefPtr<CefResponse> response = CefResponse::Create();
-    int64 length = -1;
-    CefString redirect;
-    handler->GetResponseHeaders(response, length, redirect);
-    EXPECT_EQ(response->GetStatus(), 200);
-    EXPECT_EQ(length, static_cast<int64>(manifest.size()));
-    std::string read;
-    char buffer[512];
-    int pieces = 0;
-    int count = 0;
-    // True with a count of 0 would mean that data comes later through the callback, and none is
-    // passed here, so each successful read must bring data. The end is false with a count of 0.
-    while (handler->ReadResponse(buffer, sizeof buffer, count, nullptr)) {
-        ASSERT_GT(count, 0);
-        read.append(buffer, static_cast<size_t>(count));
-        ++pieces;
-    }
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(read, manifest);
-    // Rounds up: 3029 characters in pieces of 512 make five full ones and a sixth of 469, so the
-    // handler has to fill the buffer whenever it can.
-    EXPECT_EQ(pieces, static_cast<int>((manifest.size() + sizeof buffer - 1) / sizeof buffer));
+    ASSERT_TRUE(scriptManifest("B-LONG", manifest));
+    const int length = static_cast<int>(manifest.size());
+    // The last three sizes leave one character for a second read, fit exactly, and have one to spare.
+    for (const int size : {100, 512, length - 1, length, length + 1}) {
+        SCOPED_TRACE(testing::Message() << "read buffer of " << size);
+        DirectRequest request;
+        ASSERT_TRUE(request.make("fenx://getHLSManifest/C1/B-LONG/256"));
+        EXPECT_EQ(request.status, 200);
+        EXPECT_EQ(request.length, length);
+        while (request.read(size)) {
+        }
+        EXPECT_EQ(request.count, 0);
+        EXPECT_EQ(request.body, manifest);
+        // The handler has to fill the buffer whenever it can: in pieces of 512, the 3029 characters
+        // make five full ones and a sixth of 469.
+        std::vector<int> expected;
+        for (int left = length; left > 0; left -= size)
+            expected.push_back(std::min(left, size));
+        EXPECT_EQ(request.pieces, expected);
+    }
 }
 
 }  // namespace
